When the delegate or a notification observer calls transitionTo from inside a launch or another transition, the application ends up in the wrong place. The nested walk runs in the middle of the current step, so that step's notification arrives late, and the outer walk then heads back to its older target. A delegate that goes to the background every time it becomes active keeps the application switching without end. The latest requested state should win, and each step's notification should go out before the next step starts. Such a nested call may return before its state is reached.

transitionTo moves the application one state per pass. Each pass sets the state on ApplicationCore, calls the delegate and posts a notification. The loop runs until applicationState() equals target, and target is the value the caller passed at the start. Nothing in the loop takes into account that the delegate or an observer may call transitionTo again before the pass has finished.

Notification delivery is synchronous, so such a nested call is easy to make from either side. It starts its own loop at once and walks all the way to its own target. Then control returns to the middle of the outer pass, which still has its own notification to post. After that the outer loop reads the state, finds that it differs from its original target, and walks back. The nested request is therefore both announced in the wrong order and undone.

Take a state of Inactive, a call to transitionTo(Active), and a delegate that calls transitionTo(Background) whenever it is told that the application became active. Under the present lines the nested loop goes to Inactive and then to Background, with a notification for each. The outer pass then posts kApplicationDidBecomeActiveNotification while the state is already Background. Since Background is not Active, the outer loop goes on through Inactive to Active, the delegate asks for Background again, and the loop does not end. With the new behaviour the nested call only records Background. The became-active notification goes out while the state is Active, target becomes Background, two more passes follow, and the loop ends there.

finishLaunching has the same ordering problem in a milder form. If the delegate calls transitionTo(Active) from didFinishLaunchingWithOptions in a foreground launch, the whole walk to Active runs first and postDidFinishLaunching comes after it. Observers then hear that the application became active before they hear that it launched. With the new behaviour the request waits until the launch notification has been posted, and then the walk from Inactive to Active runs before finishLaunching returns.

I considered letting the nested walk run at once and making the outer loop stop afterwards. That would fix the final state, but the outer pass would still post its notification after the nested ones. Skipping that notification would be worse, because observers would then miss a step that the delegate was told about. Deferring the nested request keeps each pass whole, so it solves the order and the final state together.

The request needs a place that a nested call can find. A member of Application would mean changing the header, and a pointer in the file's anonymous namespace is enough, since the lifecycle belongs to the main thread. The pointer refers to a std::optional in the running function. A small scope object sets the pointer and puts the previous value back in its destructor, so a callback that throws does not leave it dangling. Restoring the previous value, and not simply null, also covers a launch made from inside a transition: its request is then handed on to the outer walk.

The optional matters in finishLaunching. It would be simpler to start with the launch state as the target and always call transitionTo at the end. However, a delegate may set the state directly on ApplicationCore during the launch, and that call would then undo its change. With an empty optional nothing happens unless somebody actually called transitionTo. In the loop, value_or keeps the current target when no request has come in, and a recorded request can stay in place because it equals the target until a newer one overwrites it.

There are consequences a caller can notice. A nested transitionTo returns before the state has moved, so code after it in the same callback must not expect the new state. If one callback makes two calls, only the last one counts, and the states between them are not visited. A nested request for the state the application is already in now stops the walk there: with a walk from Active to Background, a call to transitionTo(Inactive) from the resign-active callback leaves the application Inactive. Today that nested call does nothing and the walk continues to Background.

Calls from outside a callback keep their path. The desktop main, for example, calls finishLaunching and then transitionTo(Active) one after the other, so the pointer is null when the second call starts and the loop runs as before. A state set directly on the core during a pass is also still picked up at the next check. A delegate that asks for Active on every entry to the background and for Background on every activation will still never settle, but that follows from its own requests.

Tests should record delegate calls and notifications in one list. One case should request Background from the became-active callback and expect the became-active notification before the resign-active call, with Background as the final state. A second should make the same request from an observer. A third should request Active during a launch and expect the launch notification first and Active on return. A last one should throw from a callback and check that a later transitionTo still walks.

@@ -2,13 +2,17 @@
  * Keeps the application's windows and moves it through its lifecycle. ApplicationCore holds the
  * state; each step here sets it first, then tells the delegate, then posts a notification, so both
  * of them find the new state in place. finishLaunching comes first and leaves the state Inactive
- * or Background, transitionTo walks on from there, and terminate ends the run. Hooks registered
+ * or Background, transitionTo walks on from there, and terminate ends the run. A transitionTo made
+ * from a callback of the first two waits until the step under way has posted its notification, and
+ * the latest one decides where the walk ends. Hooks registered
  * during static initialization let ApplicationCore show a message in the key window and pass
  * remote control events to the delegate.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
@@ -19,6 +23,25 @@
 namespace plat {
 
 namespace {
+using StateRequest = std::optional<ApplicationCore::State>;
+
+// Where a transitionTo made during a launch or another transition leaves its target. Null while
+// neither is running. Main thread only, like the lifecycle itself.
+StateRequest* openRequest = nullptr;
+
+// Directs such targets to `request` while it lives. The destructor puts the previous one back, also
+// when a callback throws.
+class RequestScope {
+public:
+    explicit RequestScope(StateRequest& request) : outer_(std::exchange(openRequest, &request)) {}
+    ~RequestScope() { openRequest = outer_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    StateRequest* outer_;
+};
+
 // The system side reaches the windows and the delegate through these.
 [[maybe_unused]] const bool hooked = ApplicationCore::setWindowHooks(
     [](const std::string& message) {
@@ -59,19 +82,35 @@
                                           : ApplicationCore::State::Inactive);
     // Held for the call: the delegate may replace itself.
     auto delegate = delegate_;
+    StateRequest request;
     // Without a delegate the launch counts as accepted. The answer is only passed on: the
     // notification below is posted even when it is false.
-    bool answer = delegate ? delegate->didFinishLaunchingWithOptions(*this, launchOptions) : true;
-    core.postDidFinishLaunching();
+    bool answer = true;
+    {
+        RequestScope scope(request);
+        if (delegate) answer = delegate->didFinishLaunchingWithOptions(*this, launchOptions);
+        core.postDidFinishLaunching();
+    }
+    // A state asked for during the launch is walked to only now, so observers hear of the launch
+    // first.
+    if (request) transitionTo(*request);
     return answer;
 }
 
 void Application::transitionTo(ApplicationCore::State target) {
     using State = ApplicationCore::State;
+    // Called from a callback of a launch or of another transition: that one takes the target over
+    // once its current step is complete.
+    if (openRequest) {
+        *openRequest = target;
+        return;
+    }
+    StateRequest request;
+    RequestScope scope(request);
     auto& core = ApplicationCore::shared();
     // Each pass moves one state, so going from Active to Background takes two: Inactive, then
     // Background, with a delegate call and a notification for each. The state is read again every
-    // time, so a change made by the delegate or an observer is carried on from where it left off.
+    // time, so one set directly on the core by the delegate or an observer is carried on from.
     while (core.applicationState() != target) {
         // Taken anew for each step: a delegate replaced during one step stays alive until that
         // step ends, and its successor gets the next.
@@ -104,6 +143,8 @@
         }
         LOG_DEBUG("application: {}", name);
         NotificationCenter::defaultCenter().post(name);
+        // The latest request made during this step replaces the target.
+        target = request.value_or(target);
     }
 }
 
